When ranges of literal text and other literal bytes follow each other directly, the delta stream takes a new control entry at every change of kind. These entries stay even when the text is put back among the other literal bytes and the distinction is gone. Text is also packed apart on its total size alone, however finely it is scattered. Spend those entries only where keeping the kinds apart is likely to gain more than they cost, so that patches with mixed inserted data get smaller. The stream format and the decoded output must not change.

A control entry can name one literal section, either `format::extra` or `format::text`. `addExtra()` therefore closes the open entry whenever the next range is of the other kind, and the literals go on in a new entry. That entry is opened at `committedOld_`, so its seek is 0, and its difference length is 0 too. It carries nothing but a literal length and the choice of section.

The choice of section is often withdrawn later. When a chunk closes, `settleLiterals()` puts text of less than `kTextApartBytes` back into the extra section, provided the two together fit `literalLimit()`. It copies the bytes in entry order and sets `entry.text = false`, but it leaves the number of entries as it was. The decoder then reads several entries in a row that all copy from the same section, although one entry with the summed length says the same.

Take 40 other bytes, 20 bytes of text and 30 other bytes, inserted one after the other at the start of a small chunk. The present code writes the control triples 0, 0, 40, then 0, 0, 20, then 0, 0, 30, which is nine bytes before packing. After joining, the chunk has the single triple 0, 0, 90, which is three bytes. The extra section holds the same 90 bytes in the same order either way.

Joining is safe because of what such an entry leaves out. With a seek of 0 and a difference length of 0, it does not move the decoder's old position, so the seek of the entry after it remains correct when it disappears. It also needs no pairs in the runs section, because those pairs cover exactly the difference length. The first entry of a chunk has nothing before it to join, so it always stays, even when it is literal-only.

The natural place for this is the loop that already copies the literals, since it visits the entries in order and knows that their kinds no longer differ. `closeEntry()` would be too early, as the chunk's total of text is not settled at that point. Because the loop now rewrites both the bytes and the entries, I move it into a helper, `PutTextBack()`. The helper is a template because `ControlEntry` is a private type of `ChunkWriter`, and deducing the type keeps the class declaration as it is.

The second weakness is the test for keeping text apart. It looks only at `text.size()`, so 64 KiB in one piece and 64 KiB in hundreds of fragments are treated alike. Each fragment between other literals costs an entry of its own and usually another one for the bytes after it. The comment at `kTextApartBytes` puts the gain at 3 % for 160 KB of words, and many small entries can easily use that up.

Suppose 1000 text ranges of 100 bytes alternate with 1000 other ranges of 20 bytes, all in one chunk and starting with text. The text adds up to 100000 bytes, which is above 65536, so the present code keeps it apart. A text entry takes four bytes, since 100 with its kind bit becomes 201 and needs two bytes, and an entry of other bytes takes three. That makes 7000 bytes of control data before packing.

In the new code, `SwitchBytes()` counts the entries after the first that only go on with literals, which gives 6996 bytes here. The expected gain is `textBytes / kTextGainDivisor`, or 100000 / 32 = 3125. The entries cost more than that, so the text goes back, and the 2000 entries become one with a literal length of 120000, which takes five bytes. The limit check still applies, so this happens only if all the literals fit one section.

A divisor of 32 is the file's own 3 % figure, rounded to a power of two. Both sides of the comparison are sizes before packing. This is an estimate, because the control section is probably packed too and repetitive entries shrink well. Packing both layouts and keeping the smaller one would be exact, but it would cost a second LZMA run over the literals of each mixed chunk. Simply raising `kTextApartBytes` would be worse, because it would also give up the gain for text that comes in one large piece.

At exactly 65536 bytes of text the expected gain is 2048 bytes. Text therefore stays apart while the switching entries take at most 2047 bytes. Text in one long range has only a few such entries and keeps its own section as before. Less than 64 KiB of text is put back under the same conditions as today, only with fewer entries.

The third case is a very short range in a chunk whose text does stay apart. Take 100 bytes of text, 3 other bytes and 200 bytes of text. Today this closes the entry twice and writes three entries, which take 4, 3 and 4 bytes with the kind bit. I let a range of at most `kShortLiteralBytes`, which is 8, stay in the section of the literals right before it. The result is one entry of 303 text bytes, which takes four bytes. So few bytes are also weak evidence for what `LooksLikeText()` is asked to judge.

For such a range `section` has to take the value of `entry_.literals`, so it can no longer be `const`. It is still decided once, before any byte is copied, so a range that is split over two chunks keeps its kind. A long series of short ranges all stays with the kind of the first one. That can make packing slightly worse, but it cannot make the output wrong, because the entry names the section that really holds the bytes. A range of 9 bytes still gets its own entry when its kind differs.

`controlBytes_` has to remain an upper bound, because the room for control entries is measured with it before they are written. It does remain one: a joined entry drops a seek and a difference length, and the varint of a sum never takes more bytes than the varints of its parts together. A chunk may therefore close a little earlier than its final control section requires, which is harmless. The comment in `closeEntry()` should say so, since it currently explains only the kind bit.

The tests should decode each of these sequences and compare the result with the new version byte for byte. They should also read the raw control length from the chunk: three bytes for the 40, 20 and 30 example when it is the whole chunk. A range of 8 bytes and one of 9 after 100000 bytes of the other kind would pin the short limit. Entries that seek or carry differences between the literals have to survive, and a single long text should still fill the text section.

@@ -5,7 +5,8 @@
  * room, the entry is split and flushChunk() moves the sections into a ClosedChunk that is packed
  * in the background; writeOldest() writes closed chunks in order. The header is to be written
  * first and finish() called last. The predictor must see the same fields in the same order as the
- * decoder's.
+ * decoder's. Literals of the two kinds, text and other bytes, that follow each other directly take
+ * an entry each; where keeping them apart gains less than these entries cost, they share one.
  */
 #include "engine/delta/ChunkWriter.h"
 
@@ -34,6 +35,14 @@
 // smaller with the code (0.05-0.3 % of rebuilt executables' patches), 160 KB
 // of words in a synthetic pair's inserted data 3 % smaller apart.
 constexpr std::size_t kTextApartBytes = std::size_t{64} << 10;
+// What packing text apart is expected to save: one byte in this many, the
+// 3 % above. Text in so many pieces that the entries between them take more
+// than that is packed with the other literal bytes.
+constexpr std::size_t kTextGainDivisor = 32;
+// A literal range of at most this many bytes stays with the literals right
+// before it, whatever their kind: an entry of its own takes three bytes or
+// more, and often another one follows to change back.
+constexpr std::size_t kShortLiteralBytes = 8;
 
 // Counts groups of seven bits: 127 takes one byte, 128 takes two.
 std::size_t VarintBytes(uint64_t value) {
@@ -42,6 +51,70 @@
         ++bytes;
     }
     return bytes;
+}
+
+// The helpers below are templates because the type of a control entry is private to ChunkWriter.
+
+// Whether an entry only adds literals where the entry before it ended. It leaves the decoder's old
+// position alone and has no pairs in the runs section, so the entry before it can take over its
+// literals if they come from the same section.
+template <class Entry>
+bool GoesOnWithLiterals(const Entry& entry) {
+    return entry.seek == 0 && entry.diffLength == 0;
+}
+
+// The control bytes, before packing, of the entries that are there only because the kind of the
+// literals changes. The first entry of a chunk has none before it and is needed in any case.
+template <class Entry>
+std::size_t SwitchBytes(const std::vector<Entry>& entries) {
+    std::size_t total = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (GoesOnWithLiterals(entries[i])) {
+            // The seek and the difference length, both 0, take a byte each.
+            total += 2 + VarintBytes(entries[i].extraLength << 1 | 1);
+        }
+    }
+    return total;
+}
+
+// Whether a chunk's text is worth a section of its own: there is enough of it, and the entries
+// that switch between the sections take less than packing it apart is expected to save.
+template <class Entry>
+bool TextPaysApart(const std::vector<Entry>& entries, std::size_t textBytes) {
+    return textBytes >= kTextApartBytes && SwitchBytes(entries) < textBytes / kTextGainDivisor;
+}
+
+// Moves the text in among the other literal bytes, in the order of the entries, and joins the
+// entries that were apart only because of the kind of their literals.
+template <class Entry>
+void PutTextBack(std::vector<Entry>& entries, std::vector<uint8_t>& extra,
+                 std::vector<uint8_t>& text) {
+    std::vector<uint8_t> merged;
+    merged.reserve(extra.size() + text.size());
+    // Read positions in extra and text. Entries of 40 extra, 20 text and 30 extra bytes merge as
+    // extra 0-39, text 0-19, extra 40-69, the order in which the decoder consumes them, and
+    // become one entry of 90 bytes if nothing but literals lies between them.
+    std::array<std::size_t, 2> taken{};
+    std::size_t kept = 0;
+    // By value, as the entries kept move to the front of the same vector.
+    for (Entry entry : entries) {
+        const std::vector<uint8_t>& from = entry.text ? text : extra;
+        std::size_t& at = taken[entry.text ? 1 : 0];
+        // Within the chunk's literal bytes, so within a size_t.
+        const auto length = static_cast<std::size_t>(entry.extraLength);
+        merged.insert(merged.end(), from.begin() + static_cast<std::ptrdiff_t>(at),
+                      from.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+        entry.text = false;
+        if (kept > 0 && GoesOnWithLiterals(entry)) {
+            entries[kept - 1].extraLength += entry.extraLength;
+        } else {
+            entries[kept++] = entry;
+        }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    extra = std::move(merged);
+    text.clear();
 }
 
 } // namespace
@@ -127,7 +200,8 @@
                              entry_.literals == format::text};
     control_.push_back(entry);
     // The literal length is counted with its extra bit because settleLiterals() decides later
-    // whether that bit is written.
+    // whether that bit is written. It may also join this entry to the one before; the sum of two
+    // lengths never takes more bytes than the two do, so the count stays an upper bound.
     controlBytes_ += VarintBytes(entry.seek) + VarintBytes(entry.diffLength) +
                      VarintBytes(entry.extraLength << 1 | 1);
     // Literals do not move the decoder's old position, so extraLength is left out.
@@ -251,11 +325,15 @@
     }
     // Decided once for the whole range, so pieces split over several chunks go to the same kind of
     // section.
-    const format::Section section = LooksLikeText(bytes, length) ? format::text : format::extra;
+    format::Section section = LooksLikeText(bytes, length) ? format::text : format::extra;
     // An entry can name one literal section only, so a change between text and other bytes starts
-    // a new one.
+    // a new one, unless the range is too short to be worth it.
     if (entry_.open && entry_.extraLength > 0 && entry_.literals != section) {
-        closeEntry();
+        if (length <= kShortLiteralBytes) {
+            section = entry_.literals;
+        } else {
+            closeEntry();
+        }
     }
     if (!entry_.open) {
         // Opening at the committed position gives a seek of 0, as literals need no old bytes.
@@ -284,32 +362,17 @@
 }
 
 // Puts a chunk's literal text back among the other literal bytes, in the
-// order of the entries, unless it is large enough to pack better apart; then
-// writes the control entries, with the bit that tells the two apart only
-// when the text section is not empty.
+// order of the entries, unless it is large enough, and in few enough pieces,
+// to pack better apart; entries that differed only in the kind of their
+// literals become one. Then writes the control entries, with the bit that
+// tells the two kinds apart only when the text section is not empty.
 void ChunkWriter::settleLiterals() {
     std::vector<uint8_t>& extra = sections_[format::extra];
     std::vector<uint8_t>& text = sections_[format::text];
     // Merging is also skipped when the two together would pass the limit for one literal section.
-    if (!text.empty() && text.size() < kTextApartBytes &&
+    if (!text.empty() && !TextPaysApart(control_, text.size()) &&
         extra.size() + text.size() <= literalLimit()) {
-        std::vector<uint8_t> merged;
-        merged.reserve(extra.size() + text.size());
-        // Read positions in extra and text. Entries of 10 extra, 5 text and 3 extra bytes merge as
-        // extra 0-9, text 0-4, extra 10-12, the order in which the decoder consumes them.
-        std::array<std::size_t, 2> taken{};
-        for (ControlEntry& entry : control_) {
-            const std::vector<uint8_t>& from = entry.text ? text : extra;
-            std::size_t& at = taken[entry.text ? 1 : 0];
-            // Within the chunk's literal bytes, so within a size_t.
-            const auto length = static_cast<std::size_t>(entry.extraLength);
-            merged.insert(merged.end(), from.begin() + static_cast<std::ptrdiff_t>(at),
-                          from.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
-            entry.text = false;
-        }
-        extra = std::move(merged);
-        text.clear();
+        PutTextBack(control_, extra, text);
     }
     // The decoder tells the two layouts apart by the length of the text section alone, so this
     // must match what is left in it.
